When the settings are saved, the "Configurações Alteradas" audit entry gives the salon name and the two switches, but says nothing about the receipt printer settings stored by the same post. Someone reading the trail cannot tell that receipts were sent to another printer, or that the paper width, the character table or the drawer opening changed. The entry's resumo should tell each of these that changed, with its value before and after, naming the destination in use. A save that changes none of them should keep the resumo text it has today.

saveSettings writes two kinds of thing into the TbConfig record: the COM and VALOR switches, and the printer settings through receipts::writePrinterSettings. One post records them together, as the comment there says. The audit entry returned afterwards covers only part of that. Its resumo holds the Nome field, the state of automaticCommission and the state of automaticValue. The printer argument never reaches the text, so the trail records that a save took place but not that the printer part of it was different.

The need follows from what AuditEntry is for. Its resumo is meant to say readably what changed, with the values before and after. A wrong printer address or a drawer that no longer opens is a change somebody later wants to place in time, and today two saves with different printers can leave identical entries. The old values are also gone once the post succeeds, so the entry is the natural place to keep them.

To report a before value I have to read it before writePrinterSettings overwrites the fields. receipts::readPrinterSettings already does this from the TbConfig record, and it gives the defaults for a data set older than those fields. I call it at the start of the callback, when the record is already in edit state. The settings screen passes the printer settings as an argument taken from its own printer control, so they are probably not among the pending changes of the bound controls, and the record still holds the stored values at that point.

For the after value I could use the printer argument directly, but I prefer to read the record again once it is written. Field::setString cuts text longer than the field, and the writing function may tidy values in ways I would have to check. If the argument and the stored value differed for such a reason, every later save from the same input would report a change that does not exist. Comparing two reads of the same record avoids that, and the entry then tells what is actually recorded.

PrinterSettings has an operator==, so one option is to test the two structs and append a full description of both when they differ. That makes the reader compare two long descriptions to find one changed number, and it also reports a difference in a field that has no effect. I compare item by item instead: destination, paper columns, character table and drawer. Each item that differs adds a short part of the form "de X para Y", and an equal item adds an empty string.

The destination needs some care because the struct keeps host, port, device and queue side by side whatever the transport is. I turn it into one text that depends on transport: "nenhuma" for None, "rede" with host and port for Network, "dispositivo" with the path for Device, and "fila" with the queue for Cups. Comparing these texts means that an address left over from a transport not in use does not appear as a change. It is a deliberate limit, since such an address does not alter where receipts go.

Take a record with Nome "Central" whose printer is on the network at host "balcao", port 9100, with 48 columns, PC860 and the drawer off. It is saved with commission on, value off, 32 columns and the drawer on. The present lines give "Salão Central; comissão automática sim, valor travado não". The new lines give the same text followed by "; colunas do papel: de 48 para 32; abertura da gaveta: de não para sim". The destination and the character table are equal on both sides, so they stay out.

If the same salon starts with no receipt printer and moves to that network printer, with the layout unchanged, the present text is again only the name and the switches. The new text ends with "; impressora de recibos: de nenhuma para rede balcao:9100". If nothing about the printer changes, all four parts are empty and the resumo is exactly what it is now.

That last case matters for compatibility. The existing settings audit test saves a default PrinterSettings, and on a record that still reads the defaults this should add nothing, provided that a written default reads back as the default. For the same reason I leave the wording and order of the name and the switches alone and put the new parts at the end. I do not add before values for the switches, because that would alter text that existing checks may compare. The "sim" and "não" choice is now needed for the drawer as well, so I move it into a small helper that the switches also use.

The rest of the posting keeps its shape. Both reads happen inside the callback of data::postAudited, so the description and the post belong to the same action, and config.post still runs once after all the fields are set. The comment at the top of the file describes what saveSettings does, so it should mention the printer changes too. The code now names types from receipts/printer_settings.h and uses std::to_string, so I include that header and the standard string header directly.

A test should save once with defaults and check that the resumo ends after the value switch. It should then save a network printer with 32 columns and check both parts with their before and after values, and save the same settings again to confirm that no printer part appears. One more case is worth pinning: with a network printer in use, changing only the device path must add nothing. A length check on the resumo column is also sensible, because the text can now be longer if all four items change at once.

@@ -2,15 +2,19 @@
  * Each rule changes one access or settings table inside data::postAudited, whose callback makes
  * the change and returns the audit entry that describes it. toggleProtection flips the Status mark
  * of an area, grantCurrentArea and removeCurrentPermission add or delete a TbItemAcesso row, and
- * saveSettings writes the switches and the printer settings into the TbConfig record. Every rule
+ * saveSettings writes the switches and the printer settings into the TbConfig record; its entry
+ * tells the printer settings that changed, each with its value before and after. Every rule
  * acts on the record each table is currently on, so callers must position TbAcesso, TbSenha and
  * TbItemAcesso first.
  */
 #include "app/settings_rules.h"
 
+#include <string>
+
 #include "core/text.h"
 #include "data/audit_trail.h"
 #include "data/dm.h"
+#include "receipts/printer_settings.h"
 
 namespace app {
 
@@ -20,6 +24,44 @@
     // Code and place joined by one space, as "3 Caixa" for code 3 and place "Caixa"; every access
     // entry begins its resumo with it.
     return dm.TbAcesso.field("Codigo").asString() + " " + dm.TbAcesso.field("Local").asString();
+}
+
+const char* yesOrNo(bool on) {
+    return on ? "sim" : "não";
+}
+
+std::string destinationOf(const receipts::PrinterSettings& printer) {
+    // Only the address of the transport in use: one left over from another transport does not
+    // alter where receipts go.
+    switch (printer.transport) {
+        case receipts::Transport::None:
+            break;
+        case receipts::Transport::Network:
+            return "rede " + printer.host + ":" + std::to_string(printer.port);
+        case receipts::Transport::Device:
+            return "dispositivo " + printer.device;
+        case receipts::Transport::Cups:
+            return "fila " + printer.queue;
+    }
+    return "nenhuma";
+}
+
+std::string characterTableOf(const receipts::PrinterSettings& printer) {
+    return printer.codePage == receipts::CodePage::PC860 ? "PC860" : "WPC1252";
+}
+
+std::string changeOf(const std::string& item, const std::string& before, const std::string& after) {
+    // Begins with its own separator, so that an unchanged item leaves no trace in the resumo.
+    if (before == after) return "";
+    return "; " + item + ": de " + before + " para " + after;
+}
+
+std::string printerChanges(const receipts::PrinterSettings& before,
+                           const receipts::PrinterSettings& after) {
+    return changeOf("impressora de recibos", destinationOf(before), destinationOf(after)) +
+           changeOf("colunas do papel", std::to_string(before.columns), std::to_string(after.columns)) +
+           changeOf("tabela de caracteres", characterTableOf(before), characterTableOf(after)) +
+           changeOf("abertura da gaveta", yesOrNo(before.openDrawer), yesOrNo(after.openDrawer));
 }
 
 }  // namespace
@@ -85,18 +127,22 @@
     // changes; edit is called only when the record is not in edit yet.
     if (!config.isEditing()) config.edit();
     data::postAudited(dm, {&config}, [&] {
+        // Read before the record takes the new printer settings, for the audit entry.
+        const receipts::PrinterSettings before = receipts::readPrinterSettings(config);
         // Each switch is stored as "SIM" or as an empty string.
         config.field("COM").setString(automaticCommission ? "SIM" : "");
         config.field("VALOR").setString(automaticValue ? "SIM" : "");
         // The printer settings go into the same record, so one post records them together with the
         // switches.
         receipts::writePrinterSettings(config, printer);
+        // Read back from the record, so that the entry tells what is stored and not what was typed.
+        const receipts::PrinterSettings after = receipts::readPrinterSettings(config);
         config.post();
         return data::AuditEntry{.acao = "Configurações Alteradas",
                                 .tabela = config.name(),
                                 .resumo = "Salão " + config.field("Nome").asString() + "; comissão automática " +
-                                          (automaticCommission ? "sim" : "não") + ", valor travado " +
-                                          (automaticValue ? "sim" : "não")};
+                                          yesOrNo(automaticCommission) + ", valor travado " +
+                                          yesOrNo(automaticValue) + printerChanges(before, after)};
     });
 }
 
